The message dialog test checks that a ticked "do not ask again" box is dropped on Escape and kept on a button press. It does not try the close box of the window frame, which is also a way to leave without answering. Nor does it check what happens to a tick taken by an earlier message when a later one is closed unanswered. Please cover both: the close box should behave like Escape, and leaving by either should keep the earlier tick. Messages are silenced for good on this state, so a slip would be lasting.

The test theBoxIsTakenOnlyWithAPress runs over a bool named escape. When it is true, the test ticks the box and sends Qt::Key_Escape. When it is false, it ticks the box and clicks Command(0). It then expects 4 or 0 from ShowPrompt and compares PromptDontShowAgain with !escape. A bool has room for two ways out, but the dialog has a third: the user can click the close box of the frame. The contract of frmPrompt names Escape and the close box together as closing without an answer, and this test checks only the first of them.

The second gap is in what the check proves. Each pass builds a fresh ProbePrompt, so when PromptDontShowAgain is false after Escape, that only shows that the tick of the current dialog is not taken. The contract of Prompt says more: the value is the box at the last button press, of this message or an earlier one, and leaving without a button changes nothing. An implementation that reset the value to false on Escape would pass the present test and still break that rule.

This matters because the value is acted on. MsgConfirmOverwriteTheme writes its silencing setting whenever PromptDontShowAgain is set after the dialog, and its description says outright that after Escape this is the box of the last press, from an earlier message if need be. If the close box took a tick that it should ignore, or Escape cleared one that it should keep, the program would silence or keep asking a question against that rule.

I replace the bool with a small enum, WayOut, with the values Escape, CloseBox and Press, and put the action itself into a helper, Leave. A second bool would allow a combination that means nothing, and a separate copy of the test for the close box would repeat the ticking and the expectations. The helper also serves the new test, which needs the same actions. The close box is driven with dialog.close(), because the frame belongs to the window system and offers no widget to click. Qt delivers a close event for that call, and QDialog answers it by rejecting the dialog, so it follows the path a real close box takes.

For the existing question the results of the two present passes stay as they are. With Escape, ShowPrompt gives 4 and PromptDontShowAgain is false. With a click on Command(0), they are 0 and true. The present lines have no pass for the close box, while the new loop has one and expects 4 and false there, the same as for Escape. The check that the dialog is no longer visible follows Leave and so applies to all three ways.

The new test shows two messages through one prompt. The first has a single OK button and is pressed with the box ticked, which must give 0 and set PromptDontShowAgain. The second is left by Escape in one pass and by the close box in the other, with its own box clear, which must give 4 while PromptDontShowAgain stays true. The clear box is what makes this useful: if the dialog wrongly reported its box on closing, the value would turn false and the test would fail. The change from 0 to 4 also shows that the earlier answer is not returned again.

I set the second box with setChecked(false) instead of asserting that a new dialog starts clear. How the box starts is a different question from what closing does, and I do not want this test to rest on it. I also repeat the visibility check after leaving the second message. ProbePrompt probably returns from Show once its act has run, whether or not the dialog has closed, so the result 4 alone would not prove that the dialog went away.

The comments above the existing test and above its expectations speak only of Escape, so they have to name the close box as well. Nothing outside the test needs to change, since both rules are already part of what Prompt and frmPrompt promise. The name theBoxIsTakenOnlyWithAPress remains right, and with the close box included it is better supported than before.

@@ -56,6 +56,19 @@
     // Looks a button up by object name, e.g. index 2 finds "Command(2)"; the result is nullptr if
     // there is none.
     return dialog.findChild<QPushButton*>(QString("Command(%1)").arg(index));
+}
+
+// The ways out of a dialog: the Escape key, the close box of its frame, a click on Command(0).
+enum class WayOut { Escape, CloseBox, Press };
+
+void Leave(frmPrompt& dialog, WayOut way) {
+    if (way == WayOut::Escape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (way == WayOut::CloseBox) {
+        dialog.close();
+    } else {
+        QTest::mouseClick(Command(dialog, 0), Qt::LeftButton);
+    }
 }
 
 using test::Screenshot;
@@ -169,31 +182,49 @@
     }
 
     // A ticked box is taken with a button press (the Space bar ticks it), not
-    // with Escape, which gives 4.
+    // with Escape or the close box, which give 4.
     void theBoxIsTakenOnlyWithAPress() {
         // Each pass builds a fresh prompt, so a tick from one run cannot carry into the next.
-        for (const bool escape : {true, false}) {
+        for (const WayOut way : {WayOut::Escape, WayOut::CloseBox, WayOut::Press}) {
             ProbePrompt prompt(m_system);
-            prompt.act = [escape](frmPrompt& dialog) {
+            prompt.act = [way](frmPrompt& dialog) {
                 auto* check = dialog.findChild<QCheckBox*>("Check");
                 check->setFocus();
                 // Focus is put on the box first, so Space goes to it and not to a button.
                 QTest::keyClick(check, Qt::Key_Space);
                 QVERIFY(check->isChecked());
-                if (escape) {
-                    QTest::keyClick(&dialog, Qt::Key_Escape);
-                } else {
-                    QTest::mouseClick(Command(dialog, 0), Qt::LeftButton);
-                }
+                Leave(dialog, way);
                 QVERIFY(!dialog.isVisible());
             };
             prompt.SetPromptText("Overwrite?");
-            // Escape gives 4 and drops the tick. A click on Command(0), the last argument
-            // "&Cancel", gives its index 0 and keeps the tick.
+            // Escape and the close box give 4 and drop the tick. A click on Command(0), the last
+            // argument "&Cancel", gives its index 0 and keeps the tick.
             QCOMPARE(
                 prompt.ShowPrompt("Yes", "No", "&Cancel", 32514, 0, "Do not ask me this question next time"),
-                static_cast<std::int16_t>(escape ? 4 : 0));
-            QCOMPARE(prompt.PromptDontShowAgain(), !escape);
+                static_cast<std::int16_t>(way == WayOut::Press ? 0 : 4));
+            QCOMPARE(prompt.PromptDontShowAgain(), way == WayOut::Press);
+        }
+    }
+
+    // The tick taken with an earlier message's press outlasts a later message
+    // that is closed without one, whatever the later box shows.
+    void closingWithoutAPressKeepsTheEarlierTick() {
+        for (const WayOut way : {WayOut::Escape, WayOut::CloseBox}) {
+            ProbePrompt prompt(m_system);
+            prompt.SetPromptText("Done.");
+            prompt.act = [](frmPrompt& dialog) {
+                dialog.findChild<QCheckBox*>("Check")->setChecked(true);
+                Leave(dialog, WayOut::Press);
+            };
+            QCOMPARE(prompt.ShowPrompt("", "", "OK", 32516, 0, "Do not show this again"), std::int16_t{0});
+            QVERIFY(prompt.PromptDontShowAgain());
+            prompt.act = [way](frmPrompt& dialog) {
+                dialog.findChild<QCheckBox*>("Check")->setChecked(false);
+                Leave(dialog, way);
+                QVERIFY(!dialog.isVisible());
+            };
+            QCOMPARE(prompt.ShowPrompt("", "", "OK", 32516, 0, "Do not show this again"), std::int16_t{4});
+            QVERIFY(prompt.PromptDontShowAgain());
         }
     }
 
